The CFOP checks try only a dot and a hyphen as punctuation, although ValidaCFOP also promises to ignore blanks, slashes, backslashes, semicolons, colons and commas. Of the refused first digits, only 1 is tried, and codes that are too short are missing. Cover those separators, short codes, and the first digits 2, 3, 4 and 8, so that a regression in any of them is reported by case name.

ValidaCFOP is documented as taking four digits that start with 5, 6 or 7, once blanks and the characters / \ . ; : , - are removed. The present CFOP test accepts "6.102", "5102" and "7-101", so the dot and the hyphen are the only separators it tries. Its refusals are a code starting with 1, a five-digit code and a code with a letter. If the validator stopped removing the semicolon, or began to let a 2 through as the first digit, these cases would still pass.

I prefer a table to more calls in that test. Its refusals are collected in erros, whose order matters, so each extra refusal there would also need its exact message. I know the wording for a leading 1, but I would only be guessing that a leading 4 or 8 gets the same text. The rows of CasoDocumento already hold a name, the typed text and the expected result, which is all a CFOP row needs. I therefore reuse that struct in a parameterised suite called FormaDoCFOP, and its comment has to name CFOP as another user. The comment in the existing test also gets a pointer to the table, so that a reader knows where the remaining cases are.

Each row checks two things. The return value must equal valido, and erro must be empty exactly when the code is valid. The second check follows from the header, which says that a failure puts the text for the screens in *erro. I do not compare the wording, because the table is about which codes pass. If that second check fails, the streamed erro shows any message that was left behind.

Take "5;102". Today no CFOP case uses a semicolon, so a validator that returned false for it would go unnoticed. With the table, the row ponto_e_virgula expects true and an empty erro, and a false return fails under that name. Take "5.10" as well. It has four characters but only three digits once the dot is removed, so the row expects false and a non-empty erro. A validator that measured the length before removing the punctuation could get this one wrong, whereas "510" would not reveal that mistake.

The digits 4 and 8 sit just outside the accepted range of 5 to 7, so they catch a comparison that is off by one. The digits 2 and 3 join the 1 that is already tried. Blanks get one row in the middle of the code and one with a blank at both ends, because trimming the ends alone would satisfy only the second. One more row mixes a dot and a hyphen in the same code, which catches a validator that removes just one separator. I leave the empty string out, since the cases here concern codes that somebody has actually typed.

@@ -114,7 +114,7 @@
     EXPECT_FALSE(ValidaIE(QString(), false, QStringLiteral("SP")));
 }
 
-// Shared row type of the CNPJ, CPF and GTIN tables. texto goes in as typed and valido is the exact
+// Shared row type of the CNPJ, CPF, GTIN and CFOP tables. texto goes in as typed and valido is the exact
 // expected return.
 struct CasoDocumento {
     const char *nome;
@@ -233,7 +233,8 @@
             erros << erro;
         return ok;
     };
-    // A dot or a hyphen after the first digit is accepted. A code starting with 1 is refused as
+    // A dot or a hyphen after the first digit is accepted; the FormaDoCFOP table below has the other
+    // separators and more first digits. A code starting with 1 is refused as
     // unfit for a sale, five digits gets the 4-digit message, and a letter gets the plain invalid
     // message, in that order in erros.
     EXPECT_TRUE(valida("6.102"));
@@ -252,6 +253,35 @@
         EXPECT_EQ(reg.tipo, 1);
 }
 
+class FormaDoCFOP : public ::testing::TestWithParam<CasoDocumento>
+{
+};
+TEST_P(FormaDoCFOP, SeparatorsLengthAndFirstDigit)
+{
+    QString erro;
+    EXPECT_EQ(ValidaCFOP(QString::fromUtf8(GetParam().texto), &erro), GetParam().valido);
+    // A refusal always comes with a text; its wording is not this table's concern.
+    EXPECT_EQ(erro.isEmpty(), GetParam().valido) << erro.toStdString();
+}
+// Separators are removed before the digits are counted, so "5.10" is too short although it has 4
+// characters. 4 and 8 are the first digits just outside the accepted 5 to 7.
+INSTANTIATE_TEST_SUITE_P(Tabela, FormaDoCFOP,
+                         ::testing::Values(CasoDocumento{"barra", "5/102", true},
+                                           CasoDocumento{"barra_invertida", "5\\102", true},
+                                           CasoDocumento{"ponto_e_virgula", "5;102", true},
+                                           CasoDocumento{"dois_pontos", "5:102", true},
+                                           CasoDocumento{"virgula", "5,102", true},
+                                           CasoDocumento{"branco_no_meio", "5 102", true},
+                                           CasoDocumento{"brancos_nas_pontas", " 5102 ", true},
+                                           CasoDocumento{"separadores_misturados", "5.1-02", true},
+                                           CasoDocumento{"tres_digitos", "510", false},
+                                           CasoDocumento{"tres_digitos_com_ponto", "5.10", false},
+                                           CasoDocumento{"comeca_com_2", "2102", false},
+                                           CasoDocumento{"comeca_com_3", "3102", false},
+                                           CasoDocumento{"comeca_com_4", "4102", false},
+                                           CasoDocumento{"comeca_com_8", "8102", false}),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 // Only a rough shape is checked: a leading dot, no dot after the @, no @, a space, or a length of
 // 5 each fail.
 TEST(Email, RoughShape)
